The exception report tests can only format a report for one fixed exception through their guarded helper. The test for small codes therefore calls the formatter directly, without the guard-byte check, and its code already fills all eight digits. Other tests check just the length of a report or its first frame line.

Let a test choose the exception code, fault address and time, still guarded. Cover a code that needs leading zeros, the order of 64 frames, the 80-byte rule after longer lines and shorter headers, and the full content of a cut report. Existing checks must stay.

The helper `format` is the strict way to run the formatter in these tests. It allocates 16 extra bytes of '#' behind the size it reports, checks that the length stays below that size, checks the terminating zero and checks that the guard bytes survive. However, it passes 0xC0000005, 0x7ff6a1234567 and 1700000000 as literals, so a test that wants another exception cannot use it.

The test for small codes shows the cost. It declares a plain 512-byte array, calls `formatExceptionReport` itself and says in a comment that it does so because `format` fixes the code, address and time. A formatter that wrote past the end for that input would not be caught by the guard bytes, because that call has none.

The same test also promises more than it checks. Its name says that small codes keep their leading zeros, but 0x80000003 already has eight hexadecimal digits. A formatter that printed the code without any padding would still give "CODE: 0x80000003". Only the address 0x10 really exercises padding, so the code needs a value such as 0x6BA, which must come out as 0x000006BA.

I make the exception a small struct with default member values and give `format` a defaulted last parameter of that type. The defaults are exactly the three literals passed today, so a call with three arguments still formats the same exception. Three separate defaulted parameters would also work, but two of them would be bare integers side by side, easy to swap, and a test that wants only another time would have to repeat the other two.

One detail of the direct call must not get lost: it passes a null frame pointer with a count of 0. The `data()` of an empty vector is often null, but the standard does not promise it. I therefore make `format` pass `nullptr` explicitly when the list is empty. Moving the small-code test onto the helper then keeps that case, and it keeps the buffer size of 512, the time of 0 and both searches in the text.

For the exact comparison I want a second header written out as a literal next to `kHeader`, for code 0x6BA, address 0x10 and time 1. I considered building the expected header from the struct with `snprintf`, but that would rebuild the formatter inside the test, and the two could share a mistake. A literal can be read and judged by eye. I use time 1 rather than 0 because the present checks say nothing about how a zero time is printed, and I do not want to settle that here.

For the frame lines a small helper is worth having, since I need the 16-digit upper-case form for many different addresses. For 0x1 it gives 0x0000000000000001, which is 18 characters, so an array of 19 holds it with its terminator. The literal expectations elsewhere stay literal, so the tests do not rest on this helper alone.

The test with 64 address-only frames checks only the total size of the text. Sixty-four lines of 21 bytes add 1344 bytes whatever order they come in, so a formatter that repeated one address or reversed the list would pass. I add a run with addresses counting down from 0xffffffffffffffff and compare the whole text. That run also gives a precise end case: with 81 bytes free before the last line it is present, and with 80 it is the one line left out.

The 80-byte rule is pinned today with the fixed header and address-only lines. I want to show that it counts free bytes after whatever has really been written. The time 1 takes one digit where 1700000000 takes ten, so the short header is 9 bytes shorter. At size `header + 80` the usual exception leaves exactly 80 bytes free and gets no frame. The short one leaves 89, so its first frame begins, and after those 21 bytes only 68 remain, so the second frame does not.

The rule also has a natural limit that deserves a check: a line of 80 bytes must fit whole whenever it is allowed to begin. In the name-only form, the two spaces, the brackets with their space, the pointer and the line feed take 24 bytes, so a name of 56 characters makes a line of exactly 80. At `header + 81` the line and the terminating zero fill the buffer to the last byte. With a further 80 bytes after it, the size `header + 161` admits a second such line, while `header + 160` does not.

The long-name test ends with a comment saying that every frame but the cut one is whole, yet the check below it compares only the text of the first line. I keep that check, correct its comment and add a comparison against the start of the uncut text. Each full line there is 533 bytes, and the usual header is 219 bytes, so in a buffer of 8192 bytes fourteen lines are whole and the fifteenth stops after 510 bytes. The new comparison covers all of that, including the address that differs from line to line.

I build the uncut text by looping over `frames` and cut it with `substr` at `kCrashBufferSize - 1`, the same length that the test already demands. I do not write fourteen or fifteen into the code, since both follow from the buffer size and would only have to be maintained. The existing size check stays ahead of the comparison, so a wrong length is still reported in plain numbers.

I stay away from a few things that the present checks do not settle. I do not pin what happens when the look-up knows the fault address itself, and I do not count how often the look-up is called. I also use `std::uint32_t` for the code and `long long` for the time. The POSIX signal report takes its time as `long long`, and the Windows formatter probably does too, but its declaration still has to be checked for an unwanted conversion warning.

Nothing outside the tests has to change. The formatter's behaviour and the report text stay as they are, and the new expectations follow from the padding that the test names promise, the free-space rule and the cut at the buffer size. If one of them fails, the first thing to question is whether the formatter breaks one of those rules, because each new case uses plain inputs whose byte counts can be worked out by hand.

@@ -46,6 +46,13 @@
     }
 };
 
+// The exception a report is made for. The defaults are the values kHeader shows.
+struct Fault {
+    std::uint32_t code = 0xC0000005;
+    std::uintptr_t address = 0x7ff6a1234567;
+    long long seconds = 1700000000;
+};
+
 // Sets the crash statics the header lines show and restores them afterwards.
 class ExceptionReportText : public ::testing::Test {
 protected:
@@ -67,12 +74,15 @@
 
     // Formats into a buffer that has 16 guard bytes of '#' behind the size the formatter is told.
     // The length must stay below that size, since the terminating zero needs a byte too, and the
-    // guard bytes must come back unchanged. A null symbols pointer also passes a null look-up.
-    std::string format(std::size_t size, const std::vector<std::uintptr_t>& frames, FakeSymbols* symbols) {
+    // guard bytes must come back unchanged. A null symbols pointer also passes a null look-up, and
+    // an empty frame list passes a null frame pointer with its count of 0.
+    std::string format(std::size_t size, const std::vector<std::uintptr_t>& frames, FakeSymbols* symbols,
+                       const Fault& fault = Fault()) {
         std::vector<char> buffer(size + 16, '#');
         const std::size_t len = ch::Internal::formatExceptionReport(
-            buffer.data(), size, 0xC0000005, 0x7ff6a1234567, 1700000000, frames.data(),
-            static_cast<int>(frames.size()), symbols != nullptr ? &FakeSymbols::lookup : nullptr, symbols);
+            buffer.data(), size, fault.code, fault.address, fault.seconds,
+            frames.empty() ? nullptr : frames.data(), static_cast<int>(frames.size()),
+            symbols != nullptr ? &FakeSymbols::lookup : nullptr, symbols);
         EXPECT_LT(len, size);
         EXPECT_EQ(buffer[len], '\0');
         for (std::size_t i = size; i < buffer.size(); ++i) {
@@ -91,6 +101,27 @@
         "EXEC_PATH: C:\\Program Files\\Host\\host.exe\n"
         "STACKTRACE:\n"
         "  Exception at: 0x00007FF6A1234567\n";
+
+    // An exception whose code and address need leading zeros and whose time has a single digit,
+    // and its header. Only the time line differs in length from kHeader: it is 9 bytes shorter.
+    static constexpr Fault kShortFault{0x6BA, 0x10, 1};
+    static constexpr const char* kShortHeader =
+        "SIGNAL: EXCEPTION\n"
+        "CODE: 0x000006BA\n"
+        "FAULT_ADDR: 0x0000000000000010\n"
+        "TIME: 1\n"
+        "LOAD_ADDR: 0x7ff6a1230000\n"
+        "MODULE_SIZE: 0x5a000\n"
+        "EXEC_PATH: C:\\Program Files\\Host\\host.exe\n"
+        "STACKTRACE:\n"
+        "  Exception at: 0x0000000000000010\n";
+
+    // The pointer form expected in a frame line: 0x and 16 upper-case digits.
+    static std::string pointerForm(std::uintptr_t address) {
+        char text[19];
+        std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(address));
+        return text;
+    }
 };
 
 TEST_F(ExceptionReportText, header_uses_upper_case_fixed_width_code_and_pointer_forms) {
@@ -98,14 +129,12 @@
 }
 
 TEST_F(ExceptionReportText, small_codes_and_addresses_keep_their_leading_zeros) {
-    char buffer[512];
-    // Called directly because format() fixes the code, address and time. A count of 0 goes with
-    // the null frame pointer, and 0x10 must still be padded to 16 digits.
-    const std::size_t len = ch::Internal::formatExceptionReport(buffer, sizeof buffer, 0x80000003, 0x10, 0,
-                                                                nullptr, 0, nullptr, nullptr);
-    const std::string text(buffer, len);
+    // The address 0x10 must be padded to 16 digits.
+    const std::string text = format(512, {}, nullptr, {0x80000003, 0x10, 0});
     EXPECT_NE(text.find("\nCODE: 0x80000003\nFAULT_ADDR: 0x0000000000000010\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  Exception at: 0x0000000000000010\n"), std::string::npos) << text;
+    // The code above fills its 8 digits by itself; this one has three and must be padded too.
+    EXPECT_EQ(format(512, {}, nullptr, kShortFault), kShortHeader);
 }
 
 TEST_F(ExceptionReportText, frames_take_the_form_of_what_is_known_about_them) {
@@ -134,6 +163,20 @@
     // bytes. The exact total shows that the free-space rule dropped none of them.
     ASSERT_EQ(frameLine.size(), 21U);
     EXPECT_EQ(text.size(), std::string(kHeader).size() + 64 * frameLine.size());
+
+    // With addresses that differ, the whole text also shows that each frame is there once and in
+    // the order given.
+    std::vector<std::uintptr_t> distinct;
+    std::string expected = kHeader;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        distinct.push_back(0xffffffffffffffff - i);
+        expected += "  " + pointerForm(distinct.back()) + "\n";
+    }
+    EXPECT_EQ(format(ch::Internal::kCrashBufferSize, distinct, nullptr), expected);
+    // The last frame begins with 81 bytes free; with 80 it is the only one left out.
+    const std::size_t beforeLast = expected.size() - frameLine.size();
+    EXPECT_EQ(format(beforeLast + 81, distinct, nullptr), expected);
+    EXPECT_EQ(format(beforeLast + 80, distinct, nullptr), expected.substr(0, beforeLast));
 }
 
 TEST_F(ExceptionReportText, a_frame_begins_only_with_more_than_80_bytes_free) {
@@ -143,6 +186,25 @@
     EXPECT_EQ(one, std::string(kHeader) + "  0x0000000000000001\n");
     // Exactly 80 free: no frame at all.
     EXPECT_EQ(format(header + 80, {0x1}, nullptr), kHeader);
+    // The same size leaves 89 free after the short header: the first frame begins, and the 68 bytes
+    // after it are too few for a second one.
+    EXPECT_EQ(format(header + 80, {0x1, 0x2}, nullptr, kShortFault),
+              std::string(kShortHeader) + "  0x0000000000000001\n");
+}
+
+TEST_F(ExceptionReportText, a_line_of_80_bytes_is_whole_whenever_it_may_begin) {
+    FakeSymbols symbols;
+    // The name-only form takes 24 bytes beside the name, so 56 characters make a line of 80.
+    const std::string name(56, 'n');
+    symbols.entries[0x1] = {name, "", 0};
+    const std::string line = "  " + name + " [" + pointerForm(0x1) + "]\n";
+    ASSERT_EQ(line.size(), 80U);
+    const std::size_t header = std::string(kHeader).size();
+    // 81 free bytes are just enough for the line and the terminating zero.
+    EXPECT_EQ(format(header + 81, {0x1}, &symbols), kHeader + line);
+    // The rule counts what the first line left: 80 free bytes stop the second line, 81 admit it.
+    EXPECT_EQ(format(header + 160, {0x1, 0x1}, &symbols), kHeader + line);
+    EXPECT_EQ(format(header + 161, {0x1, 0x1}, &symbols), kHeader + line + line);
 }
 
 TEST_F(ExceptionReportText, long_names_end_the_list_and_the_text_is_cut_at_the_buffer) {
@@ -161,10 +223,17 @@
     // less one, and it ends inside a line instead of with a line feed.
     EXPECT_EQ(text.size(), ch::Internal::kCrashBufferSize - 1);  // the last frame was cut
     EXPECT_NE(text.back(), '\n');
-    // Every frame but the cut one is whole.
+    // The first frame is whole.
     const std::string whole =
         "  " + longName + " (" + std::string(200, 'f') + ".cpp:1) [0x0000000000000001]\n";
     EXPECT_EQ(text.substr(std::string(kHeader).size(), whole.size()), whole);
+    // So is every other frame before the cut one, and the cut one is right up to the cut: the text
+    // is the beginning of what an unlimited buffer would hold.
+    std::string uncut = kHeader;
+    for (const std::uintptr_t frame : frames) {
+        uncut += "  " + longName + " (" + std::string(200, 'f') + ".cpp:1) [" + pointerForm(frame) + "]\n";
+    }
+    EXPECT_EQ(text, uncut.substr(0, ch::Internal::kCrashBufferSize - 1));
 }
 
 }  // namespace
